The song list benchmark measures one movement: paging from top to bottom in large steps. It says nothing about wheel-sized steps, scrolling back up, or jumping to distant places as with the scroll bar. Its list also takes no size from the 1180×780 window, because the view keeps its default resize mode, so the figures do not describe a full window of rows.

Make the list fill the window and measure those three other movements too, each with its own frame figures, plus the memory growth after all of them. Existing figures keep their names and order, though their values will change. The added passes must stay short, and repeated runs should visit the same places.

The benchmark is there to show how the song list behaves at 100,000 rows. At present it has a single measuring loop. The loop sets `contentY` to 0, 520, 1040 and so on while `y < end`, and times one swapped frame per step. The median, the 95th percentile and the worst frame all come from that one vector, so every figure describes fast paging downwards.

A listener moves through a long list in other ways as well. A wheel turn shifts the list slightly, so most rows on screen stay and only a row or so is new. Scrolling up brings rows in at the top edge instead of the bottom. Dragging the scroll bar lands far away, so no row already on screen can stay in place. Each of these can regress while paging down looks healthy.

The window size needs attention first, because the new passes depend on it. The root `Rectangle` in the QML string has no width or height, and the `TrackList` fills that parent. `QQuickView` starts in `SizeViewToRootObject` mode, in which a window resize is not passed on to the root item. The root therefore stays at 0×0, and so does the list, whatever size the window is given. `SizeRootObjectToView` is the mode that makes the root follow the window. I set it right after the QML is handed over, before the object is created and shown.

I could write a width and height into the QML string instead. That would repeat the window size in a second place, and the two could drift apart. The resize mode gives the same result from the size the window already has, so I prefer it.

This changes the values of the existing figures, and that is intended. A list with 780 pixels of rows has more to lay out and draw than one with no height. Numbers from before and after should not be compared, while the names can stay as they are.

For the passes themselves, the body of the present loop already does the right work: clear `swapped`, take the time, move the list, ask for a frame, wait for the swap. I turn that body into a lambda, `frameAt`, which takes the position and returns the milliseconds. Every pass then times a frame in the same way, and the wait is written once. The first pass becomes a one-line loop over `frameAt` with the same start, bound and step.

The added passes must not multiply the run time. Suppose a row were 50 pixels high: the content would be 5,000,000 pixels, and the first pass would take 9,616 frames. A full upward pass would take about as many again, and a full pass in 60-pixel steps more than eight times as many. I therefore cap each added pass at 1,000 frames. That is enough for a steady median, and the slowest twentieth is still about fifty frames.

The new passes need a last sensible position. The first loop runs while `y < end`, so its final steps can go beyond the point where rows still fill the window. For the upward pass and the jumps I use `last`, the content height minus the list's height, never below 0. With 50-pixel rows and a 780-pixel list, `last` is 4,999,220. This is also where the window size fix matters: a list with no height would give `last` equal to the content height, and the upward pass would begin with nothing on screen.

With the same example, the wheel pass counts positions 60 to 60,000. The upward pass goes to `last` first and then counts 4,998,700 down to 4,479,220. The present lines visit neither the small steps nor the return journey, so a slow row insertion at the top edge would leave every printed figure unchanged. With the new lines it shows in the `up_` figures.

The wheel and upward passes each start with one frame that is not counted. Getting to the top after the first pass, or to the bottom after the wheel pass, is itself a far jump. If it were counted, it would probably become the worst frame of a pass that is meant to describe small or regular steps. The jump pass needs no such frame, because every one of its frames is a jump.

The jump positions come from `std::mt19937` with a fixed seed, scaled straight into the range from 0 to `last`. The standard fixes that engine's output, whereas the algorithm of `std::uniform_real_distribution` is left to the library. Two runs with the same content height therefore visit the same places, which is what makes their figures comparable. An even stride would also be repeatable, but it would move in one direction by one distance, unlike a dragged scroll bar.

Memory needs care with the order. `memory_growth_mb` is read after the first pass today, and I keep that reading ahead of the added passes so that its meaning does not shift. A second reading after the last jump is printed as `all_memory_growth_mb`. The model reads its rows in place and makes no object per row, so growth between the two readings would probably point at row items or textures the list keeps.

For the output, the sorting and the percentile lookup move into a helper that takes the frames by value and a prefix for the names. The first pass uses an empty prefix, so its lines read as they do now and come in the same order: `frames`, `model_build_ms`, `memory_growth_mb`, then the three times. The other passes follow with `wheel_`, `up_` and `jump_`, each with its own frame count. A script that matches whole names at the start of a line still finds the old ones, but one that searches for `median_frame_ms` anywhere in a line will now find four. The index calculation is unchanged: for 1,000 frames, 0.5 reads index 500.

To check the result, I would confirm that the old names still appear once each at line starts, that all three added passes report 1,000 frames, and that two runs agree on every frame count. It is also worth checking once that the list's height equals the window's after it is shown, since all the figures rest on that. The timings depend on the machine, so I would not pin any of them to a value.

@@ -1,10 +1,18 @@
 // The song list at its worst: 100,000 rows in a 1180×780 window, scrolled
 // from top to bottom in fixed steps, one frame per step. Prints:
 //   model_build_ms    handing the list to the model shown in the window
-//   memory_growth_mb  resident memory after scrolling minus before the list
+//   memory_growth_mb  resident memory after that scrolling minus before the list
 //   median_frame_ms   a step's frame: layout, sync and render
 //   p95_ms            its 95th percentile
 //   worst_frame_ms    the slowest frame
+// Then come the other ways a listener moves through the list, at most 1,000
+// frames each. Their frames, median_frame_ms, p95_ms and worst_frame_ms are
+// printed with a prefix:
+//   wheel_            down from the top in small steps
+//   up_               up from the bottom in the steps of the first scrolling
+//   jump_             to places all over the list, as with the scroll bar
+// and last:
+//   all_memory_growth_mb  as memory_growth_mb, but after all of these
 // Run under xvfb-run.
 #include <QApplication>
 #include <QQmlComponent>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,30 @@
 }
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps in pixels: two-thirds of the window, and about a turn of the wheel.
+constexpr double kPageStep = 520;
+constexpr double kWheelStep = 60;
+// The most frames a pass after the first one takes. Only the first goes through the whole list;
+// the others would multiply the run time if they did too.
+constexpr size_t kPassFrames = 1000;
+
+// Prints the times of a pass, each name led by the prefix. Sorts a copy of the frames.
+void printTimes(const char* prefix, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  // Needs the frames sorted. The index is rounded down and held to the last one: of 200 frames,
+  // 0.5 reads index 100, and 1 would read 199 instead of running past the end.
+  auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))]; };
+  std::printf("%smedian_frame_ms %.2f\n", prefix, at(0.5));
+  std::printf("%sp95_ms %.2f\n", prefix, at(0.95));
+  std::printf("%sworst_frame_ms %.2f\n", prefix, frames.back());
+}
+
+// The same with the number of frames before them.
+void printPass(const char* prefix, const std::vector<double>& frames) {
+  std::printf("%sframes %zu\n", prefix, frames.size());
+  printTimes(prefix, frames);
+}
 
 }  // namespace
 
@@ -78,6 +111,9 @@
         "Rectangle { color: Kit.pal.bg; TrackListModel { id: m; objectName: 'model' }\n"
         "  TrackList { objectName: 'list'; anchors.fill: parent; tracks: m } }",
         QUrl("file:///bench.qml"));
+    // The root has no size of its own, and by default a view does not pass its size on: the list
+    // would stay at 0×0. In this mode the root, and the list with it, fills the window.
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
     QObject* root = component->create();
     if (root == nullptr) {
       std::fprintf(stderr, "track_list_bench: %s\n", qPrintable(component->errorString()));
@@ -121,15 +157,15 @@
     const double build = ms(clock_type::now() - start);
     wait(100);
 
-    // Steps of two-thirds of a window, a frame each.
-    std::vector<double> frames;
+    // Set by the swap that ends a frame.
     bool swapped = false;
     // With the view as context, a swap signalled on a render thread is delivered through this
     // thread's event loop. A plain bool is then enough, and the delivery wakes the waiting loop
     // below.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
     const double end = list->property("contentHeight").toDouble();
-    for (double y = 0; y < end; y += 520) {
+    // Moves the list to y and returns the time its frame took.
+    auto frameAt = [&](double y) {
       swapped = false;
       auto t0 = clock_type::now();
       list->setProperty("contentY", y);
@@ -137,19 +173,48 @@
       // wait forever.
       view.update();
       while (!swapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      frames.push_back(ms(clock_type::now() - t0));
-    }
+      return ms(clock_type::now() - t0);
+    };
+
+    // The first pass: the whole list from the top, a frame each step.
+    std::vector<double> frames;
+    for (double y = 0; y < end; y += kPageStep) frames.push_back(frameAt(y));
+    // Read before the other passes, so it covers the first one alone.
     const double grown = vozo::bench::rssMiB() - before;
-    std::sort(frames.begin(), frames.end());
-    // Needs the frames sorted. The index is rounded down and held to the last one: of 200 frames,
-    // 0.5 reads index 100, and 1 would read 199 instead of running past the end.
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))]; };
+
+    // The lowest position at which rows still fill the window.
+    const double last = std::max(0.0, end - list->height());
+
+    // The next two passes go to their start with a frame that is not counted: it is a jump across
+    // the list, and would stand out among the steps.
+    std::vector<double> wheel;
+    frameAt(0);
+    for (double y = kWheelStep; y <= last && wheel.size() < kPassFrames; y += kWheelStep) {
+      wheel.push_back(frameAt(y));
+    }
+
+    std::vector<double> up;
+    frameAt(last);
+    for (double y = last - kPageStep; y >= 0 && up.size() < kPassFrames; y -= kPageStep) {
+      up.push_back(frameAt(y));
+    }
+
+    // The seed is fixed and the engine's numbers are set by the standard, so every run jumps to
+    // the same places.
+    std::mt19937 rng(1);
+    std::vector<double> jumps;
+    while (jumps.size() < kPassFrames) jumps.push_back(frameAt(last * rng() / std::mt19937::max()));
+    const double grownAll = vozo::bench::rssMiB() - before;
+
+    // The first pass keeps the plain names, and its lines come first.
     std::printf("frames %zu\n", frames.size());
     std::printf("model_build_ms %.2f\n", build);
     std::printf("memory_growth_mb %.1f\n", grown);
-    std::printf("median_frame_ms %.2f\n", at(0.5));
-    std::printf("p95_ms %.2f\n", at(0.95));
-    std::printf("worst_frame_ms %.2f\n", frames.back());
+    printTimes("", frames);
+    printPass("wheel_", wheel);
+    printPass("up_", up);
+    printPass("jump_", jumps);
+    std::printf("all_memory_growth_mb %.1f\n", grownAll);
   }
   // With an error code the removal does not throw, so leftover files do not fail a finished run.
   std::error_code ec;
